The minimum, the included units and the connection fee each get a row in the host's table and a row in the view of single connections, and the two must read alike. Today each view spells out the key of these rows for itself, and works out for itself that included units count as less than 0. A correction made in one view can silently miss the other. For each of these three terms, the key, the label and the sign of the units should be settled in one place for both views. Every row must stay exactly as it is now.

The opening comment promises that a term reads alike in the host's table and under a single connection. The present code keeps only part of that promise by construction. The labels are shared, through `kIncludedLabel`, `kConnectionFeeLabel` and `minimumLabel`. The rest of each row is a brace list of five values, written once in `termRowsOf` and again in `connectionTermRowsOf`. The keys "minimum", "included" and "connection_fee" are therefore string literals that occur twice, and nothing ties the two occurrences together.

The sign of the included units has the same weakness. Both `freeUnits` members hold a plain count of units used, and both functions put a minus before it because the row shows units taken off. The comment about this stands only in `termRowsOf`, where it says that the units are negated and the cost is not. Someone who reads `connectionTermRowsOf` alone sees the minus without the rule behind it. If one minus were lost, the code would still compile, and one view would show included units as if they had been added.

What the two views share is more than a label: it is the key, the label and whether the term has units at all. What differs is the detail text and the figures. I therefore want one builder per shared term, which fixes the common parts and takes the view's own parts as parameters. `minimumRow` takes the minimum, the detail, the units added and the cost. `includedRow` takes the detail, the count of free units and the cost. `connectionFeeRow` takes only the detail and the cost, so a connection fee with units can no longer be written by accident.

The smallest alternative is to add constants for the keys beside the label constants. That removes the repeated literals, but the sign and the missing units of a fee would still be decided in each function. The opposite alternative is a single routine that walks all the terms for both views and also fixes their order. It would need a structure of optional figures per term, because the views differ in when a row appears: `termRowsOf` asks only whether the plan has the term, while `connectionTermRowsOf` also asks whether the term touched the connection. Those conditions are easiest to read where they are now, so each function keeps its own `if` statements and its own order of appending.

The period fee keeps its present line in `termRowsOf`. Its row occurs in one view only, since the fee belongs to no single connection, and its label already comes from `periodFeeLabel`. A builder for it would have one call and would protect nothing.

The cost of the included units needs care, because the two functions get it in different forms. `terms.includedCost` already arrives as 0 or less, whereas the connection's cost is computed on the spot as 0.0 minus `costOf(terms.freeUnits, unitPrice)`. I leave the sign of the cost to the caller and say so at `includedRow`. If the builder negated the cost as well, `termRowsOf` would have to turn its figure round first, and the protection against a cost of -0.0 would have to move too. The builder negates only the units, which are an integer and have no negative zero.

Two examples show that the rows stay the same. Take a plan with a minimum of 2 units whose month has 3 raised connections, 4 added units and a minimum cost of 0.24. The present lines give the key "minimum", the label "Minimum 2 units", the detail "3 connections", 4 units and the cost 0.24, and `minimumRow` gives the same five values. Now take a connection that used 5 included units at a unit price of 0.06. Both the present and the new lines give "included", "Included units", an empty detail, -5 units and a cost of about -0.30. With a unit price of 0 the cost is 0.0 in both, not -0.0.

The builders take the detail by value and move it into the row, so `<utility>` has to be included for `std::move`. The label constants and `minimumLabel` lose their last use once the builders hold those texts, so they go. The opening comment speaks of shared label helpers and has to name the row builders instead. `TermRow` and both function signatures are untouched, so the JSON output, the text report and the views that loop over the rows need no change.

A test should compare the two views directly: for a plan with a minimum, included units and a connection fee, the rows of the same term must agree in key and label, and the fee rows must have no units. It should also check that the included units come out negative in both views, that a minimum which raised nothing still gives the host a row with "0 connections", and that such a minimum gives the connection no row. The existing expectations on either output should hold without being touched.

@@ -1,11 +1,13 @@
 /*
  * Turns a plan's money terms into labelled rows with units and cost, once for a whole month or
- * period and once for a single connection. Both functions share the label helpers and append their
- * rows in the same order, so a term reads alike in both views.
+ * period and once for a single connection. Both functions make the rows of the terms they have in
+ * common with the same row builders and append them in the same order, so a term reads alike in both
+ * views.
  */
 #include "report/term_rows.h"
 
 #include <cinttypes>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -19,10 +21,24 @@
   return formatText("%" PRId64 " %s", count, count == 1 ? one : many);
 }
 
-constexpr const char* kIncludedLabel = "Included units";
-constexpr const char* kConnectionFeeLabel = "Connection fee";
+// One builder for each term that both views show. It settles the term's key, its label and the sign
+// of its units; the detail and the cost are the view's own.
 
-std::string minimumLabel(std::int64_t minimumUnits) { return concat({"Minimum ", countOf(minimumUnits, "unit", "units")}); }
+// `raisedBy` is what the minimum added, to one connection or to all of them.
+TermRow minimumRow(std::int64_t minimumUnits, std::string detail, std::int64_t raisedBy, double cost) {
+  return {"minimum", concat({"Minimum ", countOf(minimumUnits, "unit", "units")}), std::move(detail), raisedBy, cost};
+}
+
+// `freeUnits` is the plain count of included units used: it is negated here, as the term takes them
+// off. The cost is taken with the sign it already has.
+TermRow includedRow(std::string detail, std::int64_t freeUnits, double cost) {
+  return {"included", "Included units", std::move(detail), -freeUnits, cost};
+}
+
+// A fee adds to the cost alone, so its row has no units.
+TermRow connectionFeeRow(std::string detail, double cost) {
+  return {"connection_fee", "Connection fee", std::move(detail), std::nullopt, cost};
+}
 
 }  // namespace
 
@@ -34,21 +50,18 @@
   // Depends on the plan having the term, not on its effect: a minimum that raised nothing still
   // gets a row, with "0 connections".
   if (offer.minimumUnits) {
-    rows.push_back({"minimum", minimumLabel(*offer.minimumUnits),
-                    countOf(terms.usage.raisedConnections, "connection", "connections"), terms.usage.minimumUnits,
-                    terms.minimumCost});
+    rows.push_back(minimumRow(*offer.minimumUnits,
+                              countOf(terms.usage.raisedConnections, "connection", "connections"),
+                              terms.usage.minimumUnits, terms.minimumCost));
   }
-  // The units are negated here, while the cost is taken with the sign it already has.
   if (offer.includedUnits) {
-    rows.push_back({"included", kIncludedLabel,
-                    formatText("%" PRId64 " a %s", *offer.includedUnits, period ? "period" : "month"),
-                    -terms.usage.freeUnits, terms.includedCost});
+    rows.push_back(includedRow(formatText("%" PRId64 " a %s", *offer.includedUnits, period ? "period" : "month"),
+                               terms.usage.freeUnits, terms.includedCost));
   }
   if (offer.connectionFee) {
-    rows.push_back({"connection_fee", kConnectionFeeLabel,
-                    formatText("%" PRId64 " x %s", terms.usage.feeConnections,
-                               formatAmount(*offer.connectionFee, precision).c_str()),
-                    std::nullopt, terms.connectionFees});
+    rows.push_back(connectionFeeRow(formatText("%" PRId64 " x %s", terms.usage.feeConnections,
+                                               formatAmount(*offer.connectionFee, precision).c_str()),
+                                    terms.connectionFees));
   }
   if (offer.periodFee) rows.push_back({"period_fee", periodFeeLabel(period), "", std::nullopt, terms.periodFee});
   return rows;
@@ -58,15 +71,15 @@
 std::vector<TermRow> connectionTermRowsOf(const MoneyTerms& offer, const ConnectionTerms& terms, double unitPrice) {
   std::vector<TermRow> rows;
   if (offer.minimumUnits && terms.raisedBy != 0) {
-    rows.push_back({"minimum", minimumLabel(*offer.minimumUnits), "", terms.raisedBy, costOf(terms.raisedBy, unitPrice)});
+    rows.push_back(minimumRow(*offer.minimumUnits, "", terms.raisedBy, costOf(terms.raisedBy, unitPrice)));
   }
   if (offer.includedUnits && terms.freeUnits != 0) {
     // Subtracting from 0.0 keeps a zero cost at 0.0, where a plain minus sign would give -0.0 and
     // could print as "-0.00".
-    rows.push_back({"included", kIncludedLabel, "", -terms.freeUnits, 0.0 - costOf(terms.freeUnits, unitPrice)});
+    rows.push_back(includedRow("", terms.freeUnits, 0.0 - costOf(terms.freeUnits, unitPrice)));
   }
   if (offer.connectionFee && terms.paysFee) {
-    rows.push_back({"connection_fee", kConnectionFeeLabel, "", std::nullopt, *offer.connectionFee});
+    rows.push_back(connectionFeeRow("", *offer.connectionFee));
   }
   return rows;
 }
